The tests for the default data folder and the default asset root change environment variables and put them back with hand-written code, repeated for each variable. That code does not always restore what was there. A HOME that was unset ends up set to an empty string, and XDG_DATA_HOME or SKYRAID_ASSETS set to an empty string ends up unset. Later tests in the same process then run in a changed environment. Each variable should return to its exact earlier state without repeated code, and both data folder checks should run with a known HOME.

The two tests of the defaults need to control XDG_DATA_HOME, HOME and SKYRAID_ASSETS, because defaultDataDir and defaultAssetRoot read the environment on each call. Today each test does its own bookkeeping: it copies the old value into a std::string, changes the variable, checks the result and writes the old value back at the bottom. That pattern appears three times, and the same getenv call is written twice on each saving line.

The copies are also lossy. The expression getenv("HOME") ? getenv("HOME") : "" turns two different states, unset and set to an empty string, into the same empty string. The restoring code then has to guess which one it was. For XDG_DATA_HOME and SKYRAID_ASSETS it guesses unset. For HOME it does not ask at all and always calls setenv.

Take a run where HOME is unset, as can happen in a bare container. Under the present lines savedHome is "", so the last statement of the data folder test calls setenv("HOME", "", 1), and HOME is now set and empty for the rest of the process. In the other direction, if XDG_DATA_HOME is set to "", then savedXdg.empty() is true and the variable is removed. For an ordinary value such as /srv/data the present code restores correctly, which is probably why the flaw is easy to miss.

This matters because the state is process-wide. The shared FileUtils and any later test that asks for a default see whatever is left behind. Whether an empty HOME changes a result depends on how defaultDataDir treats it, which I would have to check. A test should not leave that question open for the tests after it, especially when their order can be shuffled.

I want one small scope guard, ScopedEnv, that takes a name and a value, remembers the old state, applies the new one and restores in its destructor. The old state goes into a std::optional<std::string>, so an absent variable and an empty one stay distinct. A null value means that the variable is to be unset, and the same private function serves the constructor and the destructor. With HOME unset, saved_ holds nothing and the destructor calls unsetenv. With XDG_DATA_HOME set to "", saved_ holds an empty string and the destructor calls setenv with it.

A smaller repair would be to add another if for HOME and a separate flag for each variable that says whether it was set. That would correct the result, but it would lengthen the very code that is already repeated, and the next variable would need the same care again. A fixture with SetUp and TearDown is the other option. It would have to know the full list of variables in advance, while a guard sits beside the check that needs it. The guard also restores when a scope is left early, for example if an ASSERT is added later or something throws, whereas the statements at the bottom would be skipped.

The existing comment about copying before the change still holds a real constraint: setenv and unsetenv may invalidate the pointer that getenv returned. The guard therefore copies the old value into its own string before it assigns anything, and the comment moves there with it. Only the pointer to the name is kept uncopied, which is safe because the callers pass string literals. Copying a guard would restore the same variable twice, so I delete the copy operations.

XDG_DATA_HOME needs two states in one test, first /x/data and then unset. I put the first guard in an inner block, so it restores the real value before the second guard saves it. The two could also be nested in one scope, since destruction runs in reverse, but the block shows more plainly which value applies to which check. The guards that overlap in time, for HOME and XDG_DATA_HOME, concern different variables, so their order of destruction has no effect.

While rearranging this I set HOME to /home/pilot before both checks instead of only before the second. The first check then expects /x/data/skyraid while a usable HOME is also present, so it pins that XDG_DATA_HOME wins over HOME rather than depending on the machine's HOME. The header documents exactly that order for the data folder, so the expectation fits the program as it stands. The expected strings themselves remain as they are, including /home/pilot/.local/share/skyraid and /opt/skyraid/assets.

The guard stays local to this file's anonymous namespace, because these tests are the ones that need it here and the shared test support need not grow for them. Using std::optional directly calls for its header, and I include the headers for getenv and std::string alongside it rather than rely on other includes. I do not add a separate test for the guard: it is a few lines of test support. What has to be pinned is the behaviour of the defaults, and the existing three expectations do that.

@@ -5,6 +5,10 @@
  * tests work on process-wide state, the shared instance and the environment, and put it back at
  * their end.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "IoTestSupport.h"
 #include "engine/io/FileUtils.h"
 
@@ -16,6 +20,33 @@
 struct PathCase {
     const char* path;
     bool allowed;
+};
+
+// Changes an environment variable and puts its earlier state back at the end of the scope. A
+// variable that was unset becomes unset again, and an empty one becomes empty again.
+class ScopedEnv {
+  public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change below, as setenv and unsetenv may invalidate what getenv
+        // returned.
+        if (const char* old = getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 // AssetRootTest already derives from Test, so the parameter comes from WithParamInterface;
@@ -100,31 +131,20 @@
 }
 
 TEST(FileUtilsDataDir, DefaultFollowsXdgDataHomeThenHome) {
-    // Copied into strings before the changes below, as setenv and unsetenv may invalidate what
-    // getenv returned.
-    std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", "/x/data", 1);
-    EXPECT_EQ(FileUtils::defaultDataDir(), "/x/data/skyraid");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/pilot", 1);
+    // Set for both checks, so the first one also shows that XDG_DATA_HOME wins over HOME.
+    ScopedEnv home("HOME", "/home/pilot");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(FileUtils::defaultDataDir(), "/x/data/skyraid");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(FileUtils::defaultDataDir(), "/home/pilot/.local/share/skyraid");
-    if (savedXdg.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(FileUtilsAssetRoot, DefaultComesFromTheEnvironment) {
     // Unlike the data folder, the variable's value is used as it is, with nothing appended.
-    std::string saved = getenv("SKYRAID_ASSETS") ? getenv("SKYRAID_ASSETS") : "";
-    setenv("SKYRAID_ASSETS", "/opt/skyraid/assets", 1);
+    ScopedEnv assets("SKYRAID_ASSETS", "/opt/skyraid/assets");
     EXPECT_EQ(FileUtils::defaultAssetRoot(), "/opt/skyraid/assets");
-    if (saved.empty())
-        unsetenv("SKYRAID_ASSETS");
-    else
-        setenv("SKYRAID_ASSETS", saved.c_str(), 1);
 }
 
 }  // namespace
